The two calendar clean-ups accept a control with which a caller on another thread follows and stops them and hands in its own reading of the open plan. The tests do not cover any of it. A clean-up deletes events for good, so a stop that is ignored, a wrong progress count or a plan read from the wrong document does real damage. Please cover the progress counts of both clean-ups, a stop between deletions, a stop while the event query is still waiting, and the handed-in plan, both for the scan window and for the connection settings.

Both clean-ups take a `ToolsControl` as their last parameter. It carries a stop flag, a progress function and a plan document. The plan scan test calls `clear_plan_by_uid` with a uid and `overrides()` only, so the control stays at its default there. The comment at the top of the file counts four results that a test can compare, and reports of found and deleted events are not among them. I want that part of the contract pinned down.

The need comes from what these functions do. They block until the last deletion has returned, and what they have deleted stays deleted. A caller that offers a cancel action therefore depends on the flag being read between deletions, and on the returned count saying how many events are gone. A regression there would not look like a crash. It would look like a calendar that is emptier than the user agreed to.

I put the recording into the fixture, next to `collect()`, because that is already how log lines are gathered. `control()` builds a `ToolsControl` whose progress function appends a pair of found and deleted to `reports`. The flag it points to is a fixture member, so it outlives every run, and GoogleTest gives each test a fresh one. The alternative is a lambda and an atomic in each test, which would repeat the same lines and hide the one number that differs.

That number is `stop_at`. When a report carries that many deletions, the progress function raises the flag. This makes the stop between deletions deterministic, because the report arrives on the clean-up's own thread before the next deletion can start. Raising the flag from a second thread would leave the test guessing how many deletions had got through. The default of -1 never equals a deletion count, so the same helper also serves runs that go to their end.

The first test fixes the sequence of reports. Two events lie in the range and two more carry the external id `plan-1` in April. Each run should report (2, 0) once its events are found, and then (2, 1) and (2, 2). The leading zero matters to a progress display, which can show a total before the first event disappears. Clearing `reports` between the two runs keeps their sequences apart.

The second test stops each run after one deletion. Three events on 10, 11 and 12 March all carry `plan-1`, so both clean-ups can work on the same calendar. With `control(1)` the range run should return 1, the server should have seen one DELETE, and the second and third ids should remain. The reports should be (3, 0) and (3, 1), with nothing after them.

The flag then goes back to false and the plan run starts on the two events that are left. It should report (2, 0) and (2, 1), return 1 and leave only the third id. Checking the calendar as well as the return value matters here. A count of 1 alone would also fit a run that deletes everything and merely stops counting.

The third test covers the other place where a stop has to work, namely while the event query is still waiting. The GET on `EVENTS` gets a scripted answer that is held back for ten seconds and would list a deletable event. A second thread raises the flag after 200 milliseconds. Each clean-up should return 0 in less than the ten seconds, no DELETE should reach the server, and the event should still be there.

Timing tests are easily flaky, so I looked at both directions. If the machine is slow and the flag goes up before the query is sent, the documented result is still 0, so the test holds. If the query is ended late, the margin is almost ten seconds. I compare only against the full delay, since the contract gives no figure for how quickly a waiting query ends. I also do not assert how many queries were sent, because a very early stop may leave none.

I use `std::async` with `std::launch::async` for the second thread rather than a bare `std::thread`. The future it returns waits for the thread in its destructor, so the flag cannot be raised after the helper has returned and leak into the next run. An exception from the clean-up would also unwind cleanly, whereas a joinable `std::thread` would terminate the whole test process.

The plan document is a different kind of gap. A caller may read the open plan on its own thread and hand over that copy, and the copy then has to replace the live document, not merely add to it. One direction alone would not prove this. With no live plan and a copy holding `open-uid` and `top_event`, the scan should run from 2025-03-01 to 2025-07-01. A function that ignores the copy would ask for 1970-01-01 to 2100-12-31 instead.

The reverse case has the plan open in `project_json()` and an empty object as the copy. Now the full span from 1970-01-01 to 2100-12-31 is right, and 2025-03-01 to 2025-07-01 would mean that the live document had been consulted after all. Both cases go at the end of the existing scan test, since `top_event` is defined there and the question is the same: which window the query uses. The calendar is empty in that test, so the last recorded request is the event query.

`build_intervals_cfg` takes the same kind of copy, so the configuration test gets one more check before its final look at `is_dirty()`. The copy holds only the key `copy-key`. The result should be that key, the token `settings-token` and the athlete id `i1` from the settings, and the service's address. The id is the telling part, because the project opened earlier in that test names another athlete, and its id would appear if the live plan were mixed in. The dirty check then covers this call as well.

I leave some things unasserted on purpose. The closing log line of a stopped run, and whether a refused deletion or an empty result produces a report, are not settled by the documented contract, so a check on them would only freeze my guess. The new code needs the standard headers for atomics, clocks, futures, shared pointers, threads and pairs. The comment at the top has to speak of five results, because the progress reports join the list. The checks that exist today all stay as they are.

@@ -2,9 +2,10 @@
  * Tests the removal of Intervals calendar events by date range and by plan uid, together with the
  * layering of the connection settings both use. The calls run against a fake HTTP server that
  * holds a calendar for one athlete, or answers with a scripted reply where a test sets one. A test
- * then compares up to four results: the returned count, the requests the server recorded, the
- * events left in the calendar and the progress lines. The settings directory and the project
- * document are shared by the whole process, so the fixture resets both before and after a test.
+ * then compares up to five results: the returned count, the requests the server recorded, the
+ * events left in the calendar, the progress lines and the progress reports. The settings directory
+ * and the project document are shared by the whole process, so the fixture resets both before and
+ * after a test.
  */
 #include "core/intervals/intervals_tools.h"
 
@@ -22,10 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace bm;
@@ -91,6 +98,19 @@
         // fixture. Lines of several runs in one test pile up until the test clears them.
         return [this](const QString& line) { lines.push_back(line); };
     }
+    // Records every report and raises the stop flag at the one that counts `stop_at` deletions. No
+    // report counts -1, so by default the run goes to its end.
+    ToolsControl control(int stop_at = -1)
+    {
+        ToolsControl c;
+        c.stop = &stop;
+        c.on_progress = [this, stop_at](const ToolsProgress& p) {
+            reports.emplace_back(p.found, p.deleted);
+            if (p.deleted == stop_at)
+                stop = true;
+        };
+        return c;
+    }
     // Compares whole lines, so a test using it fixes the exact wording. Use `logged_start` where
     // the tail of a line varies.
     bool logged(const QString& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
@@ -121,6 +141,10 @@
 
     FakeIntervalsServer fake;
     std::vector<QString> lines;
+    // One pair of found and deleted per report, in the order received.
+    using Reports = std::vector<std::pair<int, int>>;
+    Reports reports;
+    std::atomic<bool> stop { false };
 };
 
 // Runs `call` and returns the message of its `IntervalsToolsError`. If nothing is thrown, the test
@@ -385,6 +409,82 @@
         EXPECT_EQ(gets()[0].param("oldest"), row.oldest);
         EXPECT_EQ(gets()[0].param("newest"), row.newest);
     }
+
+    // A copy handed in by the caller stands for the live document: a plan in the copy narrows the
+    // scan although no project is open, and an empty copy hides the plan that is open.
+    const Json open_plan = { { "plan", { { "uid", "open-uid" } } }, { "event", top_event } };
+    const auto window_with = [&](const Json& live, const Json& copy) {
+        project_json().rebind(QString(), live);
+        ToolsControl with_copy;
+        with_copy.plan_document = std::make_shared<Json>(copy);
+        clear_plan_by_uid(QStringLiteral("open-uid"), overrides(), collect(), with_copy);
+        const auto query = fake.http().last_request();
+        return query.param("oldest") + ".." + query.param("newest");
+    };
+    EXPECT_EQ(window_with(Json::object(), open_plan), "2025-03-01..2025-07-01");
+    EXPECT_EQ(window_with(open_plan, Json::object()), "1970-01-01..2100-12-31");
+}
+
+// ---- Following and stopping a run -----------------------------------------------------------------------
+
+TEST_F(IntervalsTools, BothRunsReportTheEventsFoundAndThenEachDeletion)
+{
+    for (const char* day : { "2025-03-10", "2025-03-11" })
+        fake.add_event(ATHLETE, event_on(day));
+    for (const char* day : { "2025-04-01", "2025-04-02" })
+        fake.add_event(ATHLETE, event_on(day, { { "external_id", "plan-1" } }));
+    const Reports expected { { 2, 0 }, { 2, 1 }, { 2, 2 } };
+
+    EXPECT_EQ(clear_calendar_range(d(2025, 3, 10), d(2025, 3, 12), overrides(), collect(), control()), 2);
+    EXPECT_EQ(reports, expected);
+    reports.clear();
+    EXPECT_EQ(clear_plan_by_uid(QStringLiteral("plan-1"), overrides(), collect(), control()), 2);
+    EXPECT_EQ(reports, expected);
+}
+
+TEST_F(IntervalsTools, AStopBetweenDeletionsLeavesTheRestAndReturnsTheCountSoFar)
+{
+    // All three events match the range and the plan, so the plan run can go on with what the
+    // stopped range run has left.
+    std::vector<std::string> ids;
+    for (const char* day : { "2025-03-10", "2025-03-11", "2025-03-12" })
+        ids.push_back(id_of(fake.add_event(ATHLETE, event_on(day, { { "external_id", "plan-1" } }))));
+
+    EXPECT_EQ(clear_calendar_range(d(2025, 3, 10), d(2025, 3, 12), overrides(), collect(), control(1)), 1);
+    EXPECT_EQ(deletes(), 1u);
+    EXPECT_EQ(remaining_ids(), (std::set<std::string> { ids[1], ids[2] }));
+    EXPECT_EQ(reports, (Reports { { 3, 0 }, { 3, 1 } }));
+
+    stop = false;
+    reports.clear();
+    EXPECT_EQ(clear_plan_by_uid(QStringLiteral("plan-1"), overrides(), collect(), control(1)), 1);
+    EXPECT_EQ(deletes(), 2u);
+    EXPECT_EQ(remaining_ids(), (std::set<std::string> { ids[2] }));
+    EXPECT_EQ(reports, (Reports { { 2, 0 }, { 2, 1 } }));
+}
+
+TEST_F(IntervalsTools, AStopEndsAWaitingEventQueryAndDeletesNothing)
+{
+    // The answer is held back and would list an event that both runs could delete.
+    const Json event = fake.add_event(ATHLETE, event_on("2025-03-10", { { "external_id", "plan-1" } }));
+    const auto delay = std::chrono::seconds(10);
+    fake.http().script("GET", EVENTS, FakeReply::delayed(delay, FakeReply::json(Json::array({ event }))));
+    const auto expect_stopped = [&](const std::function<int()>& run) {
+        stop = false;
+        const auto begun = std::chrono::steady_clock::now();
+        // The destructor of the future waits for the thread, so no stop leaks into the next run.
+        const auto stopper = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            stop = true;
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < delay) << "the run waited for the answer";
+    };
+    expect_stopped(
+        [&] { return clear_calendar_range(d(2025, 3, 10), d(2025, 3, 10), overrides(), collect(), control()); });
+    expect_stopped([&] { return clear_plan_by_uid(QStringLiteral("plan-1"), overrides(), collect(), control()); });
+    EXPECT_EQ(deletes(), 0u);
+    EXPECT_EQ(remaining_ids(), (std::set<std::string> { id_of(event) }));
 }
 
 // ---- The event query ------------------------------------------------------------------------------------
@@ -624,6 +724,12 @@
         // the row as well.
         EXPECT_EQ(cfg, row.expected) << cfg.dump();
     }
+    // A copy handed in by the caller stands for the open plan, so neither the key nor the athlete id
+    // of the project above may show. The settings beneath still count.
+    const Json plan_copy = { { "intervals", { { "api_key", "copy-key" } } } };
+    const Json from_copy = { { "api_key", "copy-key" }, { "oauth_access_token", "settings-token" },
+        { "athlete_id", "i1" }, { "base_url", INTERVALS_API_BASE_URL } };
+    EXPECT_EQ(build_intervals_cfg(Json::object(), std::make_shared<Json>(plan_copy)), from_copy);
     EXPECT_FALSE(project_json().is_dirty()) << "reading the plan's credentials changes nothing";
 }
 
